Exporting one worksheet by title only works when the title is given in the list's own upper and lower case and inner spacing. Asking for "planets" when "Planets" is listed ends with a message that no such worksheet is in the list, although the unit's own quiz is already found whatever the case. An asked title that differs from a listed one only in case or in runs of blanks should find that worksheet, and the unit quiz should tolerate extra blanks too. An exact title must still win. If several listed titles fit equally well, write nothing, fail and name them.

When a title is asked for, worksheetsToExport walks the list and compares that title with each entry in three ways: against the shown form with commas, against the listed form, and through listTitle against the listed form. All three are plain QString equality, so a difference of one capital letter fails every one of them. Only after that does the code try the unit quiz, and there it trims the asked title and compares with Qt::CaseInsensitive. So the same argument is treated leniently for one worksheet and strictly for the others.

That strictness is awkward because the title is something a person types. main.cpp hands an optional title to exportWorksheets, probably straight from the command line, and a teacher retyping a title from memory easily gets a capital or a doubled blank wrong. The answer today is that no worksheet of that title is in the list, which is misleading when the worksheet is there under a slightly different spelling.

Take a list that holds "Plants& animals", and a request for "plants,  animals" with a small p and two blanks. The shown form is "Plants, animals", which is not equal to the request. The listed form is not equal either, and neither is listTitle of the request, because listTitle turns the comma into an ampersand and trims the ends but leaves the case and the inner blanks alone. The unit quiz does not match, so the report says that no worksheet titled "plants,  animals" is in the list and report.ok becomes false.

The remedy is a comparison key for titles. titleKey reads ampersands as commas, collapses blanks with simplified() and folds case with toCaseFolded(). The request above and the listed entry both give "plants, animals", so they meet. Reading ampersands as commas inside the key means the shown and listed forms need no separate comparisons in the lenient search.

The simplest alternative would be to put the lenient comparison into the existing loop, but that loop stops at its first match. With "PLANETS" listed before "Planets", a request for "Planets" would then export the wrong worksheet, whereas today it exports the right one. I therefore keep the exact loop as it is and run the lenient search only when that loop finds nothing. Every request that finds a listed worksheet today keeps finding the same one.

The unit quiz needs a decision about order. Today a request for "ardovin sevrani" gives the unit quiz unless some entry matches it exactly. I keep that by testing the unit quiz before the lenient search of the list, so a listed title that resembles the quiz's name cannot take over a request that works now. The quiz test itself moves to titleKey. It accepts what the trimmed, case-insensitive comparison accepted, and it also accepts extra blanks between the two words, so one rule covers both kinds of worksheet.

A lenient search can find more than one worksheet. With "Planets" and "PLANETS" both listed, a request for "planets" equals neither, and nothing in the request says which one is meant. Taking the first would be a guess, and exporting both would write more than was asked for. I prefer to refuse: the report reads 2 worksheets in the list are titled like "planets": "Planets", "PLANETS", asks for one of them exactly as listed, and says that nothing was written. report.ok is cleared and the returned list is empty, just as for a title that is not found. The teacher can then repeat the request with either spelling, and the exact loop settles it.

The same entry might also stand in the list twice. The program's own save probably prevents that, but a list edited by hand can hold such a repeat. Two identical entries lead to one file, so calling them ambiguous would be wrong, and repeating the exact title in the message would help nobody. looselyTitled therefore remembers the listed titles it has already taken and returns each one once. The comparison there uses the listed text itself and not the key, so "Planets" and "PLANETS" still count as two worksheets.

The file of each item has to come from the list and not from the request. looselyTitled builds it with worksheetFile(listed) and takes the shown title from ampersandsToCommas(listed), exactly as the exact loop does. The file is then opened under its own name, and whatever is later derived from the shown title, probably the export file's name and the report line, carries the listed spelling and not the mistyped one.

Building the ambiguity message needs some care, because titles are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute into text that an earlier call had just inserted. I pass the count, the asked title and the joined titles to a single arg call with three strings, which fills all the places in one pass.

Several things do not move. The message for a title that nothing matches keeps its wording and still clears report.ok, and an export without a title never enters the fallback block. The remark that an empty list reaches the end only when no title was asked for also stays true, since both refusals return before it. The comments on kUnitQuizTitle, on the exact comparison and at the top of the file do need updating, because each of them describes a single round of matching or says too little about it.

A test should list "Plants& animals", ask for "plants,  animals", and check that report.ok is true and that a file is written under the listed spelling. A second should list "Planets" and "PLANETS", check that "planets" writes nothing, fails and names both titles, and check that "PLANETS" exports that worksheet alone. It is also worth pinning that "ardovin  sevrani" with two blanks gives the unit quiz, and that "Plants" still fails when only "Plants& animals" is listed, since the key compares whole titles and not their beginnings.

@@ -3,7 +3,8 @@
  * outcome in one ExchangeReport. Import runs planImport first: it decodes the bytes, detects the
  * format and parses the questions. Each question is filtered through unusable, and the usable ones
  * are grouped in tens. importFiles then saves each planned worksheet through Module1. Export runs
- * worksheetsToExport to pick items from the worksheet list, then exportWorksheet for each one: it
+ * worksheetsToExport to pick items from the worksheet list (a single asked title is matched exactly
+ * first, then without regard to case and runs of blanks), then exportWorksheet for each one: it
  * loads the worksheet into Module1 through file1 and reads it back with loadedQuestions. It then
  * picks a file name that no earlier item of the same run took, and writes the file with
  * AtomicFile. Every failure appends a line and clears report.ok; later files and worksheets still
@@ -31,8 +32,8 @@
 // Sets each skipped-question and per-worksheet line apart from the file's heading line in the
 // import report.
 const QString kIndent = QStringLiteral("  ");
-// Selects kUnitQuizFile when no listed worksheet matches; the comparison trims the asked title and
-// ignores case.
+// Selects kUnitQuizFile when no listed worksheet has exactly the asked title; the two are compared
+// by titleKey, so case and extra blanks do not matter.
 const QString kUnitQuizTitle = QStringLiteral("Ardovin Sevrani");
 
 // "1-3, 5, 7-8"
@@ -55,6 +56,13 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What two titles have in common when they differ only in case, in runs of blanks or in the comma
+// rule: "Plants&  Animals" and " plants, animals" both give "plants, animals".
+QString titleKey(const QString &title)
+{
+    return ampersandsToCommas(title).simplified().toCaseFolded();
 }
 
 // Why a question of the file makes no worksheet question, or nothing.
@@ -143,8 +151,27 @@
     QString shown;
 };
 
+// The listed worksheets whose titles have the same titleKey as `asked`, in the list's order.
+QList<ExportItem> looselyTitled(const Module1 &m, const QString &asked)
+{
+    QList<ExportItem> found;
+    // A title that stands in the list twice is still one worksheet, so it is taken once.
+    QSet<QString> seen;
+    const QString key = titleKey(asked);
+    for (long long i = 1; i <= m.trackcount; ++i) {
+        const QString listed = m.tracklist[std::size_t(i)];
+        if (titleKey(listed) != key || seen.contains(listed))
+            continue;
+        seen.insert(listed);
+        found << ExportItem{worksheetFile(listed), ampersandsToCommas(listed)};
+    }
+    return found;
+}
+
 // The worksheets to export: every listed one, or only the one titled `onlyTitle` (the
-// unit's own quiz included). Empty, with the reason in the report, when there are none.
+// unit's own quiz included). An exact title wins; failing that, case and runs of blanks
+// are ignored, and a title that then fits several worksheets is refused. Empty, with the
+// reason in the report, when there are none.
 QList<ExportItem> worksheetsToExport(Module1 &m, const std::optional<QString> &onlyTitle, ExchangeReport &report)
 {
     QList<ExportItem> wanted;
@@ -163,20 +190,35 @@
     for (long long i = 1; i <= m.trackcount; ++i) {
         const QString listed = m.tracklist[std::size_t(i)];
         const QString shown = ampersandsToCommas(listed);
-        // The asked title may match the shown form (with commas), the listed form, or the listed
-        // form made from it by listTitle. The first match ends the search.
+        // The asked title may equal the shown form (with commas), the listed form, or the listed
+        // form made from it by listTitle. Case counts here, so that of two titles differing only in
+        // case the one asked for is taken. The first match ends the search.
         if (!onlyTitle || *onlyTitle == shown || *onlyTitle == listed || listTitle(*onlyTitle) == listed) {
             wanted << ExportItem{worksheetFile(listed), shown};
             if (onlyTitle)
                 break;
         }
     }
-    // The unit quiz is only a fallback: a listed worksheet that matches the asked title is taken
-    // first.
+    // The unit quiz is only a fallback: a listed worksheet with exactly the asked title is taken
+    // first. The quiz in turn goes before listed titles that merely resemble the asked one.
     if (onlyTitle && wanted.isEmpty()) {
-        if (onlyTitle->trimmed().compare(kUnitQuizTitle, Qt::CaseInsensitive) == 0) {
+        if (titleKey(*onlyTitle) == titleKey(kUnitQuizTitle))
             wanted << ExportItem{kUnitQuizFile, kUnitQuizTitle};
-        } else {
+        else
+            wanted = looselyTitled(m, *onlyTitle);
+        // Nothing tells which of several is meant, so none is written and all are named.
+        if (wanted.size() > 1) {
+            QStringList titles;
+            for (const ExportItem &item : std::as_const(wanted))
+                titles << quoted(item.shown);
+            report.lines << QStringLiteral("%1 worksheets in the list are titled like %2: %3; ask for one of them "
+                                           "exactly as listed. Nothing was written.")
+                                .arg(QString::number(wanted.size()), quoted(*onlyTitle),
+                                     titles.join(QStringLiteral(", ")));
+            report.ok = false;
+            return {};
+        }
+        if (wanted.isEmpty()) {
             report.lines << QStringLiteral("No worksheet titled %1 is in the list; nothing was written.")
                                 .arg(quoted(*onlyTitle));
             report.ok = false;
